The autoregressive spectrum window fits a model whose peaks are what most users want to read, yet the side panel gives only ratios and the density under the cursor. To find where a peak lies, the user has to chase it with the mouse, and its width is not given at all. Show the highest peaks of the fitted model in the side panel, up to three, each with its frequency and width in Hz. They should follow every new fit, and a listed peak should stand out while the cursor is on it.

The side panel holds a Ratios group and then a Cursor Position group. NarisiFFT fills the ratio labels from ARResults and the mean RR, while the cursor labels are written by ChartARMouseMove. Neither says where the fitted model has its peaks. The only route to a peak frequency in the side panel is to move the cross by hand until the curve looks highest, and then read freqlabel.

That route is imprecise for a reason visible in the handler. The frequency comes from the pixel position through FrequencyAt, but the density index is Trunc(std::max(1, ARResolution) * f). With ARResolution at 100, every position from 0.100 Hz up to just below 0.110 Hz gives index 10 and therefore the same density. The user cannot tell from the readout which frequency in that interval belongs to the peak, and there is no readout of width.

The information already exists in the pass. pass_.Fit is a TBurgFit with the coefficients and the mean square, and ARSpectrum.h declares ARPoles, which returns the roots of the model polynomial. A complex pole z and its conjugate describe one resonance. Its frequency is arg(z) / (2π dt), and its half-power width is approximately -ln|z| / (π dt), where dt is the sampling interval. These values do not depend on the bins or on the mouse.

The obvious alternative is to search pass_.Pass.Shown for local maxima. I decide against it because such a search can only return bin frequencies, it needs a separate rule for widths, and it misses a resonance that sits on the shoulder of a larger one. The poles give both numbers directly. The price is that the pole frequency of a broad resonance can differ a little from the visible top of the curve, which is acceptable when the width is printed beside it.

The order of the rows matters, since a high model order gives many pole pairs. Sorting by pole radius would favour very narrow resonances that carry hardly any power. I sort instead by evlmem at the pole's frequency, which is the height of the density there. The first row then corresponds to what the eye picks out on the chart, and three rows fit in the panel without crowding it.

Some poles have to be left out. Real poles describe a trend or an alternation and not a peak, and a numerical root finder may give them a tiny imaginary part. I therefore require the imaginary part to exceed 1e-9 of the modulus, which also keeps just one pole of each conjugate pair. Frequencies below the first or above the last frequency of the pass are dropped too, because the chart has no curve there.

Degenerate fits need care, because the sort must not see a NaN. A pole counts only if its density is greater than zero, and that test also fails for NaN. A fit with a mean square of zero consequently lists no peaks. If the pass has no frequencies or the fit has no coefficients, the result is empty before ARPoles is called. A modulus that rounding pushes slightly above 1 would give a negative width, so the width is clamped at 0.

The sampling interval is not part of TARPass, but TARInput carries it. NarisiFFT at present builds that input inside the call to ComputeARPass and discards it. Keeping it in a local variable lets the peaks use the very interval the fit was computed with. Calling CurrentSpectralStretch a second time would also work, but it leaves room for the two to disagree.

As an example, take dt = 0.5 s and a model of order 4 with pole pairs of modulus 0.95 at 0.1 Hz and modulus 0.8 at 0.25 Hz. Today the panel says nothing about either. With the change the first row reads 0.100 and 0.033, since -ln 0.95 / (π · 0.5) is about 0.0327. The second row reads 0.250 and 0.142, and the third stays empty. The pair at 0.1 Hz comes first because the density there is roughly eighty times that at 0.25 Hz.

To connect the list with the curve, the handler marks a row in bold when the cursor lies within one bin of its peak. With 100 bins per Hz, a cursor at 0.104 Hz marks the 0.100 row, and a cursor at 0.120 Hz does not. The frequency and density readouts keep their texts in both cases. If two peaks lie within a bin of the cursor, both rows are marked, which is an honest answer at that resolution.

The marking needs the unrounded frequency between mouse moves. Solving for the poles on every mouse move would be wasteful, and parsing the label text would lose digits. I store the value as a dynamic property on the frequency label, and an empty row has that property removed. This keeps the feature inside this file, with no new member in the class declaration.

Stale marks are the remaining trap. NarisiFFT erases the cross before it replaces the curve, so after the rows are filled it also clears every mark. When DrawCross returns false, the handler sets both readouts to "0" and returns early, so that branch has to clear the marks as well. Otherwise a bold row would outlast the cross it refers to.

The ratios, the result grid and the messages after a pass get the same inputs as before, and nothing new is stored in a preference slot. The visible difference is one more group between Ratios and Cursor Position, which makes the panel taller. The new labels are registered through ValueLabel in labels_ under names of their own, so a test can reach them through Label. I still have to check that the default window height has room for the group.

A test should run a pass on a stretch with a clear oscillation and check that the first row's frequency lies near it. It should also lower the model order to 1, where the single pole is real, and expect all rows to be empty. For the marking, it should move the cursor onto the first listed frequency and expect a bold row, then move it to a point outside the plot and expect no bold row. A recompute while a row is marked should clear the mark too.

@@ -1,11 +1,11 @@
 /*
  * Shows the autoregressive spectrum of the current stretch in a window with a chart, a side panel
- * for model order, ratios and cursor readout, a result grid, menus and a tool bar. Every change to
- * a setting goes through SetChoice, which applies the change and reruns NarisiFFT. NarisiFFT
- * builds a pass with ComputeARPass from the settings and the stretch, keeps it in pass_ and
- * ARResults, and redraws the chart, axes, ratios and grid. UpdateControls copies the settings back
- * to the widgets with updating_ set, so the handlers ignore those changes. The cursor readout,
- * axes, export and print all read the last pass_.
+ * for model order, ratios, model peaks and cursor readout, a result grid, menus and a tool bar.
+ * Every change to a setting goes through SetChoice, which applies the change and reruns NarisiFFT.
+ * NarisiFFT builds a pass with ComputeARPass from the settings and the stretch, keeps it in pass_
+ * and ARResults, and redraws the chart, axes, ratios, peaks and grid. UpdateControls copies the
+ * settings back to the widgets with updating_ set, so the handlers ignore those changes. The cursor
+ * readout, axes, export and print all read the last pass_.
  */
 #include "analysis/spectral/qt/ARAn.h"
 
@@ -25,6 +25,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "analysis/core/PreferenceSlots.h"
 #include "analysis/core/Statistics.h"
@@ -53,6 +61,85 @@
                             .LineWide = P::WiderPlotLine,
                             .Cursor = P::Cursor,
                             BELVARO_BAND_AREA_SLOTS(P)});
+}
+
+// The value labels of the model peaks in the side panel, the highest peak first.
+struct TPeakRow {
+  const char* Frequency;
+  const char* Width;
+};
+constexpr std::array<TPeakRow, 3> PeakRows = {{{"LabelPeakF1", "LabelPeakW1"},
+                                               {"LabelPeakF2", "LabelPeakW2"},
+                                               {"LabelPeakF3", "LabelPeakW3"}}};
+// The property of a frequency label that holds its peak unrounded, in Hz.
+constexpr const char* PeakProperty = "peakFrequency";
+
+// A peak of the fitted model: one pair of conjugate poles.
+struct TPolePeak {
+  double Frequency = 0;  // Hz
+  double Width = 0;      // Hz, at half power
+  double Density = 0;    // only ranks the peaks
+};
+
+// The peaks within the frequencies of the pass, highest density first. `dt` is the sampling
+// interval in seconds.
+std::vector<TPolePeak> PolePeaksOf(const TARPass& pass, double dt) {
+  std::vector<TPolePeak> peaks;
+  const std::vector<double>& d = pass.Fit.Coefficients;
+  const std::vector<double>& bins = pass.Pass.F;
+  if (d.empty() || bins.empty()) return peaks;
+  for (const std::complex<double>& z : ARPoles(d)) {
+    // One pole of each pair; a real pole, even with rounding noise, is no peak.
+    if (!(z.imag() > 1e-9 * std::abs(z))) continue;
+    const double cycles = std::arg(z) / (2 * std::numbers::pi);
+    const double f = cycles / dt;
+    if (f < bins.front() || f > bins.back()) continue;
+    const double density = evlmem(d, cycles, pass.Fit.MeanSquare);
+    if (!(density > 0)) continue;  // no power, or not a number
+    const double width = std::max(0.0, -std::log(std::abs(z)) / (std::numbers::pi * dt));
+    peaks.push_back({f, width, density});
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [](const TPolePeak& a, const TPolePeak& b) {
+    return a.Density > b.Density;
+  });
+  return peaks;
+}
+
+void AddPeakRows(QWidget* box, std::map<QString, QLabel*>& labels) {
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(new QLabel("Freq. (Hz)", box), 0, 0);
+  grid->addWidget(new QLabel("Width (Hz)", box), 0, 1);
+  int row = 1;
+  for (const TPeakRow& r : PeakRows) {
+    grid->addWidget(ValueLabel(box, r.Frequency, labels), row, 0);
+    grid->addWidget(ValueLabel(box, r.Width, labels), row, 1);
+    ++row;
+  }
+}
+
+// Rows without a peak are empty.
+void ShowPolePeaks(const std::vector<TPolePeak>& peaks, std::map<QString, QLabel*>& labels) {
+  for (std::size_t i = 0; i < PeakRows.size(); ++i) {
+    const bool has = i < peaks.size();
+    QLabel* freq = labels.at(PeakRows[i].Frequency);
+    freq->setText(has ? Q(FloatStr(peaks[i].Frequency, 0, 3)) : QString());
+    freq->setProperty(PeakProperty, has ? QVariant(peaks[i].Frequency) : QVariant());
+    labels.at(PeakRows[i].Width)->setText(has ? Q(FloatStr(peaks[i].Width, 0, 3)) : QString());
+  }
+}
+
+// Bold for the peaks within one bin of the cursor's frequency; without a cursor none is bold.
+void MarkPolePeaks(std::optional<double> cursor, std::map<QString, QLabel*>& labels) {
+  const double bin = 1.0 / std::max(1, ARResolution);
+  for (const TPeakRow& r : PeakRows) {
+    const QVariant peak = labels.at(r.Frequency)->property(PeakProperty);
+    const bool on = cursor && peak.isValid() && std::abs(peak.toDouble() - *cursor) <= bin;
+    for (const char* name : {r.Frequency, r.Width}) {
+      QFont font = labels.at(name)->font();
+      font.setBold(on);
+      labels.at(name)->setFont(font);
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +220,10 @@
   auto* ratios = new QGroupBox("Ratios:", panel);
   AddRatioRows(new QGridLayout(ratios), 0, SpectrumRatioNames, labels_);
   v->addWidget(ratios);
+  auto* peaks = new QGroupBox("Model Peaks:", panel);
+  peaks->setToolTip("Highest peaks of the fitted model, with their width at half power");
+  AddPeakRows(peaks, labels_);
+  v->addWidget(peaks);
   auto* cursor = new QGroupBox("Cursor Position", panel);
   auto* cg = new QGridLayout(cursor);
   cg->addWidget(new QLabel("Spec. Density", cursor), 0, 0);
@@ -226,7 +317,8 @@
   Slot(Common::AR::ShowResults) = Settings.ShowResults ? 1 : 0;
   UpdateControls();
   platform::BusyCursor busy;
-  pass_ = ComputeARPass(ARInputOf(Settings, CurrentSpectralStretch()));
+  const TARInput input = ARInputOf(Settings, CurrentSpectralStretch());
+  pass_ = ComputeARPass(input);
   ARResults = pass_.Results;
   // The cursor cross is erased because the curve under it is about to be replaced.
   view_->EraseCross();
@@ -243,6 +335,9 @@
   // The ratios use the mean RR of the stretch from SummaryStats, which the constructor computes
   // when it is missing.
   ShowRatios(SpectrumRatioTexts(ARResults, SummaryStats.Mean[0]), SpectrumRatioNames, labels_);
+  // The cross is erased above, so no peak stays marked.
+  ShowPolePeaks(PolePeaksOf(pass_, input.SamplingInterval), labels_);
+  MarkPolePeaks(std::nullopt, labels_);
   view_->FillGrid(ARGridCells(ARResults));
   view_->PlaceGrid();
   auto& prompt = platform::CurrentPrompt();
@@ -327,9 +422,11 @@
   if (!view_->DrawCross(pos)) {
     freq->setText("0");
     value->setText("0");
+    MarkPolePeaks(std::nullopt, labels_);
     return;
   }
   const double f = view_->FrequencyAt(pos);
+  MarkPolePeaks(f, labels_);
   freq->setText(Q(FloatStr(f, 0, 3)));
   // Bin j lies at j / M Hz; outside the bins there is no density to show.
   const int64_t j = Trunc(std::max(1, ARResolution) * f);
